The fall detection test runs its whole table of speed lists at one frame length, so it cannot tell a re-arming delay measured in seconds from one measured in frames. Cover short frames too, so that a landing count depending on frame rate gets noticed.

The loop sets `dt` to 0.05 for each case, and `Case` holds only a label, the speeds and the expected number of reports. Elapsed time and frame count therefore always grow together. `fallRearmTime` in `cIdol` is 0.3 and is meant as seconds, but a detector that waited for about six fast frames would satisfy the table just as well. On a device with a different frame rate, such a detector would report landings too early or too late.

I give `Case` a frame length as its last member, with 0.05 as the default. The existing rows then keep their three initialisers and their meaning. A separate test with its own loop would also work, but it would repeat the probe setup and separate the short-frame cases from the rows they should be compared with. The loop still needs a local `dt`, because `math_move` takes a non-const `float&` and `c` is const.

Two rows pin down the difference. `twoFalls` at 0.05 s has eight falling frames after the first landing, which is 0.4 s, and expects 2 reports. The same speeds at 0.01 s give only 0.08 s, so the expected number is 1. A frame counter would still answer 2 there. The opposite row uses forty falling frames of 0.01 s, again 0.4 s in total, and expects 2. This shows that short frames do re-arm the detection once enough time has passed, so the first row cannot pass merely because short frames never count.

I keep both rows well away from the 0.3 s limit, since adding 0.01 thirty times in float may land on either side of it. The forty speeds run from -3 to -10.8 without a slow frame, so nothing should restart the count before the final -0.2. The landing itself probably depends on speed alone, so the first landing should still be reported at 0.01 s. The comment above the test names a fixed 0.05 s and has to change as well.

@@ -205,12 +205,16 @@
     EXPECT_FALSE(e->actionTimerOn);
 }
 
-// Vertical speeds fed to the body, one per frame of 0.05 s, and the frames that report.
+// Vertical speeds fed to the body, one per frame, the number of reports they give, and the length
+// of a frame in seconds.
 TEST(EntityFrame, FallDetectionReportsLandingsAndReArmsAfterSustainedSpeed) {
     struct Case {
         const char* what;
         std::vector<float> vy;
         int falls;
+        // The durations given for the lists below hold for this default, unless they name another
+        // frame length.
+        float dt = 0.05f;
     };
     // A landing shows up as a fast fall followed by a nearly still frame, here from -10 to -0.5.
     // The other lists begin with this one, so they all start with one report and test what it
@@ -230,9 +234,16 @@
     // Two stretches of 0.15 s with a slow frame between them. They must not be added up, as the
     // slow frame starts the count again.
     interrupted.insert(interrupted.end(), {-3, -4, -5, -0.5f, -3, -4, -5, -0.3f});
+    std::vector<float> fineSteps = fall;
+    // Forty falling frames of 0.01 s last 0.4 s, like the eight frames of twoFalls at 0.05 s. At
+    // 0.01 s those eight last only 0.08 s, so the two lists tell seconds from a count of frames.
+    for (int i = 0; i < 40; ++i) fineSteps.push_back(-3.f - 0.2f * i);
+    fineSteps.push_back(-0.2f);
     const Case cases[] = {
         {"one landing", fall, 1},
         {"a second fall after 0.3 s", twoFalls, 2},
+        {"the same speeds in short frames", twoFalls, 1, 0.01f},
+        {"a second fall in many short frames", fineSteps, 2, 0.01f},
         {"a short drop after a landing", shortDrop, 1},
         {"bouncing with small speeds", bouncing, 1},
         {"re-arming interrupted", interrupted, 1},
@@ -247,7 +258,7 @@
         e->create_phisic_obj(&w.world);
         probe->fallDetectEnabled = true;
         probe->fallReported = false;  // the level starts with the entity in the air
-        float dt = 0.05f;
+        float dt = c.dt;
         for (float vy : c.vy) {
             // The speed is set by hand and the world is never stepped, so the detector sees
             // exactly the numbers in the list.
